The code in `EntityClass` that turns an option into a UEI request and an error answer into a return code is written out several times. Gets, sets and byte-array gets each fill in the module, command, option and specifier by hand. Gets, sets and `awaitUEI32Val` each repeat the check for an error answer, and both `setUEI` overloads repeat the same guards. A change to the addressing or to the error rule has to be made in several places and is easy to miss in one. Keep one copy of each rule, with the results, error codes and packets callers get today unchanged.

A UEI request needs four header fields: the module address, the class code, the option with a get or set flag, and the index combined with `ueiSPECIFIER_REQUEST`. Today `getUEI` fills them on the caller's record, `sSetExchange` fills them on its own parameters, and `getUEIBytes` fills them on a local `request`. The three blocks differ in two points. One is the flag, which is `ueiOPTION_GET` twice and `ueiOPTION_SET` once. The other is the optional subindex that `sSetExchange` passes to `sendUEI`.

The answer side repeats in the same way. `getUEI`, `sSetExchange` and `awaitUEI32Val` all call `receiveUEI`, return its error if there is one, and then test `ueiSPECIFIER_ERROR` and return `byteVal` as an `aErr`. The comment saying that the code in `byteVal` is never `aErrNone` stands only in `getUEI`, although the other two copies rely on that fact just as much. If one copy lost the test, an error answer could pass for a normal one.

The two `setUEI` overloads add a third repetition. Each checks the record for null, fetches the link, returns `aErrResource` without one, and then hands three values taken from `m_impl` to `sSetExchange`. The overloads differ only in passing `nullptr` or `&subindex`. Most of that long argument list exists because `sSetExchange` is a free function that does not know the entity.

The three values that every exchange needs, `module`, `command` and `index`, already live together in `impl`. That makes `impl` the natural home for the shared steps, because a member function there reads them directly and the argument lists shrink. `impl` is defined in this source file, so I can give it member functions without touching the class declaration that other code includes.

I considered keeping free functions in the anonymous namespace, as `sSetExchange` is now. A free `sSendRequest` would need the link, module address, command, option, flag, index, record and subindex, which is eight parameters, several of them `uint8_t` values that are easy to swap. Private methods on `EntityClass` would avoid that, but they would need new declarations in the header, and this cleanup does not justify that.

So I add `sendRequest`, which fills the four fields and sends the record, and `receiveAnswer`, which waits for the answer and returns the device's code for an error answer. A third function, `setExchange`, builds on both and takes over the null check and the link check from the two `setUEI` overloads. The overloads then become single calls. `setExchange` fetches the link through the `entity` pointer that `impl` already stores, so the guard still goes through `link()`.

I keep sending and receiving as two functions instead of one combined exchange. `getUEI` has to set the record's type to `ueiTYPE_VOID` between them, because what the answer carries decides the type. A set does not do that today, and I don't want to start resetting its type. `awaitUEI32Val` only receives, and `getUEIBytes` sends once and then receives in a loop. Two separate steps fit all of these without mode flags.

`getUEIBytes` uses only `sendRequest`. Its receive loop goes through `sBytesFilter`, and the device's error arrives in `transfer.status` instead of in the record's `byteVal`. Forcing that loop through `receiveAnswer` would mix two different ways of reporting an error. The local `module` therefore stays in that function, because the loop still passes it to `receiveUEI`.

Take a get of option 4 on an entity with index 2, where the link has no cached value. At present the record goes out with option byte 0x44 and specifier 0x22, and the answer is matched on plain option 4. With `sendRequest` the option is again 4 combined with 0x40, and the specifier is 2 combined with 0x20, so the request bytes are identical. `receiveAnswer` is given plain 4, so the match is identical too.

Now take a set of option 3 on index 0 with the value 0x0102, which the device refuses with an error answer. The request carries option byte 0x83 and specifier 0x20, and the answer is awaited on 0xC3, both before and after. In the present code `sSetExchange` sees the error bit in the specifier and returns `byteVal`. In the new code `receiveAnswer` makes the same test on the same record, so `setUEI16` still returns the device's code.

The order of the guards matters for bad calls. A null record on an entity without a module gives `aErrParam` today, because the record is checked before the link. `setExchange` keeps that order. `sendRequest` and `receiveAnswer` dereference `module` without a check of their own, so they may run only after the link check has passed. Every call site fetches the link first, and `link()` is documented as null while no module is bound. I state that precondition in a comment.

One small difference is in how often the module address is read. `getUEI` and `setUEI` read it once per call today, while the new functions read it once for the request and again for the answer. The two reads could differ only if something changed the module's address in the middle of an exchange, for example another thread calling `setModuleAddress`. Such use is probably already unsupported, and carrying the address through every signature would bring back the parameter lists I want to remove.

In `awaitUEI32Val` the order of the checks also has to survive. An error answer must return the device's code before the type is compared, otherwise a refusal would turn into `aErrSize`. Because `receiveAnswer` returns the code as its result, the existing `err != aErrNone` test catches it, and the comparison with `ueiTYPE_INT` runs only for a normal answer. The value is written only after both checks, as now.

No caller should notice anything, so the existing tests of gets, sets, byte arrays and refused options are the main safety net. What deserves pinning down is that a refused set with a subindex returns the device's code, that a null record yields `aErrParam` even on an unbound entity, and that an error answer reaches `awaitUEI32Val` as the device's code and not as `aErrSize`. I also extend the description at the top of the file, since the pimpl record now does more than hold three values.

@@ -3,7 +3,8 @@
  * the module the entity is bound to. The pimpl record holds the module, class code (command) and
  * index that init sets, and every operation reaches the link through link(), which is null while
  * no module is bound. Gets first ask the link for a cached stream value and fall back to a request
- * and answer only when the link reports none. Sets of every width share one exchange helper. Byte
+ * and answer only when the link reports none. Sets of every width share one exchange helper. The
+ * record also addresses every UEI request and checks single answers for the error bit. Byte
  * arrays arrive as sequenced packets that a dedicated filter gathers into the caller's buffer.
  * Store operations go to a separate entity of class cmdENTITYSTORE on the same module.
  */
@@ -128,6 +129,32 @@
 class EntityClass::impl {
   public:
     explicit impl(EntityClass* owner) : entity(owner) {}
+
+    // sendRequest and receiveAnswer need a bound module; callers make sure of it by fetching the
+    // link first.
+
+    // Addresses the record to the entity and sends it. flag is ueiOPTION_GET or ueiOPTION_SET, and
+    // a non-null subindex adds one byte after the specifier.
+    aErr sendRequest(Link* l, uint8_t option, uint8_t flag, uei* message,
+                     const uint8_t* subindex = nullptr) const {
+        message->module = module->getModuleAddress();
+        message->command = command;
+        message->option = static_cast<uint8_t>(option | flag);
+        message->specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
+        return subindex ? l->sendUEI(*message, *subindex) : l->sendUEI(*message);
+    }
+
+    // Decodes the answer with that option byte, reply bits included, into the record. For an error
+    // answer the link's filter has put the device's code into byteVal and never leaves it aErrNone.
+    aErr receiveAnswer(Link* l, uint8_t option, uei* message) const {
+        const aErr err = l->receiveUEI(module->getModuleAddress(), command, option, index, message);
+        if (err != aErrNone) return err;
+        if (message->specifier & ueiSPECIFIER_ERROR) return static_cast<aErr>(message->byteVal);
+        return aErrNone;
+    }
+
+    aErr setExchange(uint8_t option, uei* message, const uint8_t* subindex) const;
+
     EntityClass* entity;
     // Not owned; null until init, and every operation returns aErrResource while it is null.
     Module* module = nullptr;
@@ -202,59 +229,33 @@
     }
     if (cache != aErrNotFound) return cache;
 
-    message->module = module;
-    message->command = m_impl->command;
     // The request carries the get flag, while the answer is matched further down on the plain
     // option.
-    message->option = static_cast<uint8_t>(option | ueiOPTION_GET);
-    message->specifier = static_cast<uint8_t>(m_impl->index | ueiSPECIFIER_REQUEST);
-    aErr err = l->sendUEI(*message);
+    const aErr err = m_impl->sendRequest(l, option, ueiOPTION_GET, message);
     if (err != aErrNone) return err;
     // What the answer carries decides the type.
     message->type = ueiTYPE_VOID;
-    err = l->receiveUEI(module, m_impl->command, option, m_impl->index, message);
-    if (err != aErrNone) return err;
-    // The answer filter has put the device's error code into byteVal and never leaves it aErrNone.
-    if (message->specifier & ueiSPECIFIER_ERROR) return static_cast<aErr>(message->byteVal);
-    return aErrNone;
-}
-
-namespace {
+    return m_impl->receiveAnswer(l, option, message);
+}
 
 // Same request and answer shape as getUEI, but the answer's option carries the set-reply flag, and
 // a non-null subindex adds one byte after the specifier. The answer is decoded into the caller's
 // record, overwriting the value it sent.
-aErr sSetExchange(Link* l, uint8_t module, uint8_t command, uint8_t option, uint8_t index,
-                  uei* message, const uint8_t* subindex) {
-    message->module = module;
-    message->command = command;
-    message->option = static_cast<uint8_t>(option | ueiOPTION_SET);
-    message->specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
-    aErr err = subindex ? l->sendUEI(*message, *subindex) : l->sendUEI(*message);
+aErr EntityClass::impl::setExchange(uint8_t option, uei* message, const uint8_t* subindex) const {
+    if (!message) return aErrParam;
+    Link* l = entity->link();
+    if (!l) return aErrResource;
+    const aErr err = sendRequest(l, option, ueiOPTION_SET, message, subindex);
     if (err != aErrNone) return err;
-    err = l->receiveUEI(module, command, static_cast<uint8_t>(option | ueiOPTION_SET_REPLY), index,
-                        message);
-    if (err != aErrNone) return err;
-    if (message->specifier & ueiSPECIFIER_ERROR) return static_cast<aErr>(message->byteVal);
-    return aErrNone;
-}
-
-}  // namespace
+    return receiveAnswer(l, static_cast<uint8_t>(option | ueiOPTION_SET_REPLY), message);
+}
 
 aErr EntityClass::setUEI(uint8_t option, uei* message) {
-    if (!message) return aErrParam;
-    Link* l = link();
-    if (!l) return aErrResource;
-    return sSetExchange(l, m_impl->module->getModuleAddress(), m_impl->command, option,
-                        m_impl->index, message, nullptr);
+    return m_impl->setExchange(option, message, nullptr);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* message) {
-    if (!message) return aErrParam;
-    Link* l = link();
-    if (!l) return aErrResource;
-    return sSetExchange(l, m_impl->module->getModuleAddress(), m_impl->command, option,
-                        m_impl->index, message, &subindex);
+    return m_impl->setExchange(option, message, &subindex);
 }
 
 // A void record makes the request only the three header bytes.
@@ -365,11 +366,7 @@
     if (!l) return aErrResource;
     const uint8_t module = m_impl->module->getModuleAddress();
     uei request = sRecord(ueiTYPE_VOID, 0);
-    request.module = module;
-    request.command = m_impl->command;
-    request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-    request.specifier = static_cast<uint8_t>(m_impl->index | ueiSPECIFIER_REQUEST);
-    aErr err = l->sendUEI(request);
+    aErr err = m_impl->sendRequest(l, option, ueiOPTION_GET, &request);
     if (err != aErrNone) return err;
 
     BytesTransfer transfer{};
@@ -403,10 +400,8 @@
     Link* l = link();
     if (!l) return aErrResource;
     uei message = sRecord(ueiTYPE_VOID, 0);
-    const aErr err = l->receiveUEI(m_impl->module->getModuleAddress(), m_impl->command, option,
-                                   m_impl->index, &message);
+    const aErr err = m_impl->receiveAnswer(l, option, &message);
     if (err != aErrNone) return err;
-    if (message.specifier & ueiSPECIFIER_ERROR) return static_cast<aErr>(message.byteVal);
     if (message.type != ueiTYPE_INT) return aErrSize;
     *value = message.intVal;
     return aErrNone;
